The control socket is meant for several clients at once, but the tests hardly cover that. Only one monitor ever watches an application. The client that never reads is never checked for the notifications it should have received, and no request arrives in pieces while another client is being served.

Please test that two monitors hear the same events and that one can leave without disturbing the other. Also test that unread notifications stay available, and that split requests and long permitted lines are answered to the client that sent them. The existing monitor checks must stay as strict as they are.

The control server promises every client the machine's notifications, and each client gets the answers to its own calls. That is a promise about several connections at once, so the interesting mistakes are those where one client's presence, silence or departure changes what another one gets. The tests should set up such situations deliberately.

monitorPrintsEveryEventOnce starts one monitor, changes the machine through corvane-hw attach and compares the printed events. It would stay green if the server sent notifications to one watcher only, or if a departing watcher took the others down with it. monitorOfItsOwnMachineWithAQuery also has a single watcher, which serves its own machine.

The silent client in misbehavingClients has a similar gap. It connects and stays unread while the tool changes the machine, which shows that the server does not wait for it. Nothing then looks at what the server sent it. A server that forgot this client would pass, although such a client should find the notifications waiting when it finally reads.

A second monitor written in the present style would be a third copy of the same sequence: set the environment, start the program, wait for "watching", pause, send a signal, check the end, take the output apart. I put that sequence into a small Monitor class beside the other process helpers. Both existing monitor tests move onto it, so there is one definition of a monitor that ended well.

Moving the checks must not weaken them. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper they would not stop the test. stop() therefore returns a QString that is empty after a normal exit with code 0 and otherwise names the problem. The test compares it with an empty QString, so a timeout, a crash or a wrong exit code still fails, and the reason appears in the message.

stop() takes the signal as a parameter because the two tests differ there on purpose: one uses terminate(), which sends SIGTERM on Unix, and the other sends SIGINT. There is one more detail. QProcess::processId() is 0 when no process runs, and kill() with 0 signals the caller's whole process group. Under the present lines, a monitor that died early could make the SIGINT test interrupt itself. stop() checks the process state first and reports the early end instead.

The JSON output needs the same care. Today a line without a valid time fails a QVERIFY2 inside the loop. In the helper such a line becomes an entry that begins with "no event with a time:" followed by the line itself. No expected list contains that text, so the comparison fails and still shows the offending line.

For an ordinary line nothing changes. An object with a valid time, the event ejectDone, the last UDI part dvd, the error DeviceBusy and the error data "tray held" gives "ejectDone dvd DeviceBusy tray held" before and after. If the line were just {}, the present loop stops at the time check. The new code produces "no event with a time: {}", which cannot equal any of the seven expected entries.

The text form is simpler. The own-machine test cuts each line at its first space, because the time differs from run to run. textEvents() does the same, so the expected entries still start at the bracketed event name, such as "[voltageChanged]" with the battery's UDI and 12.25.

For the two watchers I reuse commands whose events are already pinned down. charge-level battery 20 gives propertyChanged and chargePercentChanged for battery. The condition on usb and the unmount of usb_photos give conditionRaised, accessibilityChanged and propertyChanged. Both monitors watch the first command, then one is stopped, then the other two commands run. The one that left must have two events, and the one that stayed must have all five, each once and in order.

For the raw side I add a Client class around QLocalSocket with one call to send and one to read the next line. Reading a line loops until a complete one is there, with one limit of 5 seconds for the whole wait, because a single waitForReadyRead() may deliver half a line. Sending loops until bytesToWrite() is 0, so the half request really is on its way before the test goes on.

The silent client can then be checked at the end of its test. It reads the greeting and then goes through the lines that follow until two of them mention usb_photos, one for the unplug and one for the plug. Each of those lines has to be a JSON object with an event. I do not count the lines from setting the note on computer, because how many notifications that causes is not this test's subject.

The last case interleaves two clients. One sends its request only up to "sys" and stops. The other sends a line of maxLineLength - 10 characters, which is 65526, and gets the error for something that is not a JSON object. Its next request, for a call named reboot with id 8, must still be answered on the same connection. After that the first client sends the rest, and its first line after the greeting must name system and carry id 7. An early answer to the half request, or one meant for the other client, would show up right there.

I stay 10 characters below the limit, because the exact treatment of a line at the limit still has to be checked and is a separate question. Unknown call names are useful here, since they prove that a request was read whole without changing the machine, and the application must have heard nothing by the end. The one timing assumption that remains is the 200 ms pause before a monitor is stopped. It is the pause the present tests use, so I keep it and do not invent a new rule.

@@ -5,6 +5,8 @@
 
 #include "backends/fake/fakecontrolserver.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
@@ -145,6 +147,126 @@
     return run;
 }
 
+// A bare connection to the control socket, for lines that the tool does not send. Nothing is read
+// for it in the background of a tool's run, so what the server sends meanwhile has to wait.
+class Client
+{
+public:
+    explicit Client(const QString &socket) { m_socket.connectToServer(socket); }
+
+    bool connected() { return m_socket.waitForConnected(5000); }
+    // Returns once all of the data has left this process, so two calls never go out as one.
+    bool send(const QByteArray &data)
+    {
+        if (m_socket.write(data) != data.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    }
+    // The next line without its line end; empty when none is complete within 5 seconds.
+    QByteArray line()
+    {
+        QDeadlineTimer deadline(5000);
+        while (!m_socket.canReadLine()) {
+            if (!m_socket.waitForReadyRead(int(deadline.remainingTime())))
+                return QByteArray();
+        }
+        return m_socket.readLine().trimmed();
+    }
+
+private:
+    QLocalSocket m_socket;
+};
+
+// A running corvane-hw monitor.
+class Monitor
+{
+public:
+    // The monitor serves its own machine on the socket served. Without one the control variable
+    // stays out of its environment, and it is just a client of the socket in its arguments.
+    explicit Monitor(const QStringList &arguments, const QString &served = QString())
+    {
+        m_process.setProcessEnvironment(environmentFor(QStringLiteral("removable-media.xml"),
+                                                       served));
+        m_process.start(QStringLiteral(CORVANE_HW_PROGRAM),
+                        QStringList{QStringLiteral("monitor")} + arguments);
+    }
+    ~Monitor()
+    {
+        // Still running only when a check failed before stop().
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // The monitor reports on its error output that it is watching, which leaves standard output
+    // to the events. Commands sent before that report could cause events it does not see.
+    bool watching() { return waitForText(m_process, m_errors, "watching", true); }
+    // Sends the signal and returns what was wrong with the end; empty when the monitor handled
+    // the signal and ended by itself with code 0. The last events get a little time to arrive.
+    QString stop(int signalNumber)
+    {
+        QTest::qWait(200);
+        // Without a process the id is 0, and the signal would go to the test's own group.
+        if (m_process.state() != QProcess::Running)
+            return QStringLiteral("the monitor ended before it was stopped");
+        if (::kill(pid_t(m_process.processId()), signalNumber) != 0)
+            return QStringLiteral("the signal could not be sent");
+        if (!m_process.waitForFinished(10000))
+            return programTimeoutMessage;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the monitor died from the signal");
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("the monitor's exit code is %1").arg(m_process.exitCode());
+        return QString();
+    }
+    // The events printed with --json, each shortened to one text: "ejectDone dvd DeviceBusy tray
+    // held", or just the event and the device's last part when there is no error. A line that is
+    // not JSON or has no valid time gives an entry that no test expects.
+    QStringList jsonEvents()
+    {
+        QStringList events;
+        const QList<QByteArray> lines = m_process.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            // The output ends with a line end, so the split leaves an empty last part.
+            if (line.isEmpty())
+                continue;
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            if (!QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs)
+                         .isValid()) {
+                events.append("no event with a time: " + QString::fromUtf8(line));
+                continue;
+            }
+            QString text = object.value("event").toString() + ' '
+                    + object.value("udi").toString().section('/', -1);
+            if (object.contains("error"))
+                text += ' ' + object.value("error").toString() + ' '
+                        + object.value("errorData").toString();
+            events.append(text);
+        }
+        return events;
+    }
+    // The events printed as text. The time differs from run to run, so each line is cut at its
+    // first space and starts at the bracketed event name.
+    QStringList textEvents()
+    {
+        QStringList events;
+        const QStringList lines = QString::fromUtf8(m_process.readAllStandardOutput())
+                                          .split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            events.append(line.section(' ', 1));
+        return events;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errors;
+};
+
 QString udi(const char *name)
 {
     return fakeUdi(name);
@@ -161,8 +283,10 @@
     void shellDrivesTheTestDouble();
     void attachDrivesTheApplication();
     void misbehavingClients();
+    void requestsInPiecesSideBySide();
     void monitorPrintsEveryEventOnce();
     void monitorOfItsOwnMachineWithAQuery();
+    void monitorsWatchSideBySide();
     void secondApplicationLeavesTheSocketAlone();
     void unsafePathsRefused_data();
     void unsafePathsRefused();
@@ -399,9 +523,8 @@
     }
     // Connected and never read from while the next run changes the machine, so a server that
     // waited for this client would hold up the run.
-    QLocalSocket silent;
-    silent.connectToServer(socketPath());
-    QVERIFY(silent.waitForConnected(5000));
+    Client silent(socketPath());
+    QVERIFY(silent.connected());
 
     // The run has to succeed with exit code 0 after all that went before. The note's value has a
     // space in it, so the rest of the line counts as the value.
@@ -415,6 +538,51 @@
     // removed nothing. The new note on computer is absent because the application does not listen
     // for plain property changes.
     QCOMPARE(application.heard(), QStringList({"removed usb_photos", "added usb_photos"}));
+
+    // The silent client reads for the first time here. It made no call, so after the greeting
+    // there are only events, and the unplug and the plug must both be among them.
+    QVERIFY(silent.line().contains("hello"));
+    int changes = 0;
+    while (changes < 2) {
+        const QByteArray line = silent.line();
+        QVERIFY2(QJsonDocument::fromJson(line).object().contains("event"), line.constData());
+        if (line.contains("usb_photos"))
+            ++changes;
+    }
+}
+
+// One client is in the middle of its request while another is served. Each gets the answer to its
+// own request and nothing of the other's. The calls do not exist, so the machine stays as it is.
+void tst_Control::requestsInPiecesSideBySide()
+{
+    Application application(socketPath());
+    QVERIFY(application.ready());
+    Client slow(socketPath());
+    Client quick(socketPath());
+    QVERIFY(slow.connected());
+    QVERIFY(quick.connected());
+    QVERIFY(slow.line().contains("hello"));
+    QVERIFY(quick.line().contains("hello"));
+
+    QVERIFY(slow.send("{\"id\": 7, \"call\": \"sys"));
+
+    // A long line below the limit is read whole and answered, and its client may go on.
+    QVERIFY(quick.send(
+            QByteArray(Corvane::Backends::Fake::FakeControlServer::maxLineLength - 10, 'x')
+            + '\n'));
+    QVERIFY(quick.line().contains("not a JSON object"));
+    QVERIFY(quick.send("{\"id\": 8, \"call\": \"reboot\", \"args\": {}}\n"));
+    QByteArray answer = quick.line();
+    QVERIFY2(answer.contains("no call 'reboot'"), answer.constData());
+    QCOMPARE(QJsonDocument::fromJson(answer).object().value("id").toInt(), 8);
+
+    // The first line after the greeting is the answer to the joined request, so the half of it
+    // was not answered before.
+    QVERIFY(slow.send("tem\", \"args\": {}}\n"));
+    answer = slow.line();
+    QVERIFY2(answer.contains("no call 'system'"), answer.constData());
+    QCOMPARE(QJsonDocument::fromJson(answer).object().value("id").toInt(), 7);
+    QCOMPARE(application.heard(), QStringList());
 }
 
 // One process serves the machine, a second watches it and a third changes it. Each event has to
@@ -424,16 +592,8 @@
     Application application(socketPath());
     QVERIFY(application.ready());
 
-    QProcess monitor;
-    // The empty socket name keeps the control variable out of the monitor's environment, so it is
-    // a client of the application's socket and does not try to serve one.
-    monitor.setProcessEnvironment(environmentFor(QStringLiteral("removable-media.xml"), QString()));
-    monitor.start(QStringLiteral(CORVANE_HW_PROGRAM),
-                  {"monitor", "--json", "--attach", socketPath()});
-    QByteArray errors;
-    // The monitor reports on its error output that it is watching, which leaves standard output to
-    // the events. Commands sent before that report could cause events it does not see.
-    QVERIFY(waitForText(monitor, errors, "watching", true));
+    Monitor monitor({"--json", "--attach", socketPath()});
+    QVERIFY(monitor.watching());
 
     // The wait lets the failed eject finish before the charge level changes, so the order of the
     // events is fixed.
@@ -445,39 +605,9 @@
                             "condition usb overheat hot\n"
                             "unmount usb_photos\n");
     QCOMPARE(run.exitCode, 0);
-    // The tool can end before the last events have reached the monitor, so they get a little time
-    // before it is stopped.
-    QTest::qWait(200);
-    monitor.terminate();
-    QVERIFY(monitor.waitForFinished(10000));
-    // A process that dies from the signal counts as crashed, so a normal exit with code 0 shows
-    // that the monitor handles the signal and ends by itself.
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
-
-    QStringList events;
-    const QList<QByteArray> lines = monitor.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        // The output ends with a line end, so the split leaves an empty last part that is not an
-        // event.
-        if (line.isEmpty())
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // A line that is not JSON gives an empty object without a time, so it fails here as well
-        // and the message shows the line.
-        QVERIFY2(QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs)
-                         .isValid(),
-                 line.constData());
-        // Shortens each object to one line of text. An ejectDone for dvd with the error DeviceBusy
-        // and the data "tray held" becomes "ejectDone dvd DeviceBusy tray held"; without an error
-        // just the event and the device's last part remain.
-        QString text = object.value("event").toString() + ' '
-                + object.value("udi").toString().section('/', -1);
-        if (object.contains("error"))
-            text += ' ' + object.value("error").toString() + ' '
-                    + object.value("errorData").toString();
-        events.append(text);
-    }
+    QCOMPARE(monitor.stop(SIGTERM), QString());
+
+    const QStringList events = monitor.jsonEvents();
     // In the application's order: its storage access facade was made before the generic one
     // the socket listens to, so it hears the mount state first.
     QCOMPARE(events, QStringList({"ejectRequested dvd", "ejectDone dvd DeviceBusy tray held",
@@ -489,14 +619,10 @@
 void tst_Control::monitorOfItsOwnMachineWithAQuery()
 {
     // corvane-hw monitor serves its own machine when asked, so another corvane-hw drives it.
-    QProcess monitor;
     // Here the socket is the monitor's own: it serves the machine it prints, and no test
     // application takes part.
-    monitor.setProcessEnvironment(environmentFor(QStringLiteral("removable-media.xml"),
-                                                 socketPath()));
-    monitor.start(QStringLiteral(CORVANE_HW_PROGRAM), {"monitor", "--query", "IS Battery"});
-    QByteArray errors;
-    QVERIFY(waitForText(monitor, errors, "watching", true));
+    Monitor monitor({"--query", "IS Battery"}, socketPath());
+    QVERIFY(monitor.watching());
 
     // The unmount works but concerns a device that the query leaves out, so it must not appear
     // among the events. The battery has to be followed through its removal and its return.
@@ -506,25 +632,44 @@
                             "unplug battery\n"
                             "plug battery\n");
     QCOMPARE(run.exitCode, 0);
-    QTest::qWait(200);
-    // Sends the signal of an interrupt from the keyboard, where the test before uses terminate().
-    // The monitor has to end normally on both.
-    QVERIFY(::kill(pid_t(monitor.processId()), SIGINT) == 0);
-    QVERIFY(monitor.waitForFinished(10000));
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
-
-    QStringList events;
-    const QStringList lines = QString::fromUtf8(monitor.readAllStandardOutput())
-                                      .split('\n', Qt::SkipEmptyParts);
-    // The time differs from run to run, so each line is cut at its first space and the comparison
-    // starts at the bracketed event name.
-    for (const QString &line : lines)
-        events.append(line.section(' ', 1)); // the time first
+    // The signal of an interrupt from the keyboard, where the test before sends SIGTERM. The
+    // monitor has to end normally on both.
+    QCOMPARE(monitor.stop(SIGINT), QString());
+
+    const QStringList events = monitor.textEvents();
     const QString battery = udi("battery");
     QCOMPARE(events, QStringList({"[propertyChanged] " + battery + " voltage=PropertyModified",
                                   "[voltageChanged] " + battery + " 12.25",
                                   "[deviceRemoved] " + battery, "[deviceAdded] " + battery}));
+}
+
+// Two monitors watch one application, and one of them leaves between two runs of the tool. Each
+// has to print every event of its time once, and the one that stays must not notice the other.
+void tst_Control::monitorsWatchSideBySide()
+{
+    Application application(socketPath());
+    QVERIFY(application.ready());
+    const QStringList arguments = {"--json", "--attach", socketPath()};
+    Monitor leaving(arguments);
+    Monitor staying(arguments);
+    QVERIFY(leaving.watching());
+    QVERIFY(staying.watching());
+
+    const Run both = runTool({"attach", socketPath()}, "charge-level battery 20\n");
+    QCOMPARE(both.exitCode, 0);
+    QCOMPARE(leaving.stop(SIGTERM), QString());
+
+    const Run alone = runTool({"attach", socketPath()},
+                              "condition usb overheat hot\nunmount usb_photos\n");
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(staying.stop(SIGTERM), QString());
+    QVERIFY(application.running());
+
+    const QStringList shared = {"propertyChanged battery", "chargePercentChanged battery"};
+    QCOMPARE(leaving.jsonEvents(), shared);
+    QCOMPARE(staying.jsonEvents(),
+             shared + QStringList({"conditionRaised usb", "accessibilityChanged usb_photos",
+                                   "propertyChanged usb_photos"}));
 }
 
 // The first application must be ready before the second starts, or it would be open which of them
